The safety-limits dialog says that a value is wrong only after Ok is pressed, and then it names a single fault. Until then a mistyped limit looks just like a good one. A limits file with several mistakes has to be mended one Ok at a time.

While the fields are typed in, and when a file is loaded, a field whose value cannot be accepted should be shown in the fault colour, with the reason in its tool tip and available to screen readers. The mark should go once the value is right. The message line, Ok and saving stay as they are.

The fields of this dialog are plain QLineEdit objects with a placeholder, a fixed tool tip and a typing limit. Nothing in `createControls` reacts when their text changes, so a field holding "9o" looks exactly like one holding "90". The user has to press Ok to find out that the value is not usable.

When Ok is pressed, `Accept` has one `TLimitsRead` to work with, and that struct carries one `Channel`, one `Field` and one `Error`. The else branch therefore gives focus to one field and selects its text. With three wrong values the user goes through three rounds of pressing Ok and mending. That is most awkward for a file that is wrong, because mending such a file is one of the things this dialog is for.

The need is for feedback at the field, while the text is being changed. The rules must be the ones Ok applies, because a mark that disagrees with Ok would be worse than no mark. `LimitsOfTexts` already reads a set of texts the way the limits file is read, and it supplies the wording of the fault too. I build on that function and write no second set of rules.

A QValidator on each field is the obvious alternative, and I decide against it. It would restate the number formats and ranges in this file, and it could refuse keystrokes in a text that is only half mended. It also sees one field at a time, so it cannot tell that a min is not below its max. Disabling Ok while something is wrong would take away the explanation that pressing it gives today, so I leave Ok alone as well.

Since `LimitsOfTexts` names only one fault per call, one call for all the texts is not enough. `FaultsOfRow` calls it for each field of a channel with every other text empty. An empty min or max means no limit and an empty time means the default, so the only thing that can be refused is the field in question. This gives a separate answer for each of the four fields.

That leaves the fault that lies between two fields. The texts that read well alone are collected in `sound` and read together once more. If this read fails, the reason goes to the field that `LimitsOfTexts` names, which is also the field that Ok would pick for it. Leaving the unreadable fields out of `sound` matters, because otherwise a wrong hold time could hide a min that is above its max.

Take the C channel with "9o" typed as its max. Today the field shows "9o" in the ordinary text colour, and its tool tip describes only what a max is. With the change the text turns to `kFaultColor` on the second character. The tool tip then begins with `[C] max "9o" is not a number`, followed on the next line by the usual description. When the text becomes "90", the colour and the tool tip go back to what they were.

As a second example, take C with min "90", max "80" and "x" as the hold time. Each of the two limits reads alone, the hold time does not, so the hold field gets its own reason. The two limits are then read together and give `[C] min 90 is not below max 80`, which goes to the field named for it. Both faults are visible at once, where today a single press of Ok reports one of them.

The check has to cover the whole row whenever one of its fields changes. If the min carries the mark for the pair and the user raises the max to "95", the min's own text never changes, and yet its mark must go. For that reason every field of a channel is connected to a handler that shows all four faults of that channel afresh. Other channels cannot be affected, so their fields are not touched.

I use `textChanged` and not `editingFinished`. The latter would leave a mark standing on a value that is already mended until the focus moves on, and it would not fire when `fillFields` sets the texts. The price is that a value can be marked briefly while it is being typed: a stale time of 1000 is refused at "1" and "10", because the least allowed is 100. I accept that, since the mark interrupts nothing and disappears with the third digit.

Loading needs no code of its own. `fillFields` calls `setText` for each field, and every text that really changes triggers the check of its row. A row may be marked for a moment while it holds a mixture of old and new texts, but the last change in the row sees the final state. A text that stays the same emits no signal and needs none, because its row was checked after whatever changed last. I state this in a comment there, since the dependence on the signal is easy to miss.

The reason must not depend on colour alone, so `ShowFieldFault` also sets it as the accessible description, which is empty for a good field. For the colour it starts from a default-constructed QPalette and sets only the `Text` role when there is a fault. Assigning the plain palette then returns the field to what it inherits. While the text is selected the highlight colours apply, so after a refused Ok the maroon appears only once the selection is gone. The message line is left out on purpose, because it tells the state of the file or why Ok saved nothing.

The connections are made after the grid's loops, when every entry of `Edits` is set, because the handler reads them all through `texts()`. The handler runs inside `Guarded` with the application title, as the program expects of every event handler. The initial tool tip now goes through `ShowFieldFault` with an empty fault, so one function decides what a field's tool tip says. For a field with nothing wrong that is still exactly `c.ToolTip`.

A test should set the max of C to "9o" and expect `kFaultColor` in the `Text` role and the reason in the tool tip and accessible description, then set "90" and expect all three to be reset. It should also set min "90" and max "80", raise only the max, and expect the row to be clean again. A third case should use a wrong hold time together with a reversed pair and expect two marks. Loading a file with two unreadable values should mark both fields, and the message text should stay untouched while fields are changed.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -47,6 +48,52 @@
 // Indexed by TChannel, one tip per channel.
 const char *const kChannelTips[kChannelCount] = {"Volts", "Amps", "Revolutions per minute", "Degrees Celsius"};
 
+// What is wrong with the fields of one channel.
+struct TRowFaults
+{
+    QString Text[kLimitFieldCount];   // by TLimitField; "" for a field with nothing wrong
+};
+
+// The faults of a channel's fields, in the words LimitsOfTexts has for them. One call names only
+// one fault, so each field is read alone first, with all the others empty: empty ones always
+// read. The fields that do are then read together, for what is wrong between them (a min that is
+// not below its max). A field that does not read is left out there, so that it cannot hide such
+// a fault.
+TRowFaults FaultsOfRow(int ch, const TLimitTexts &texts)
+{
+    TRowFaults faults;
+    TLimitTexts sound;
+    for (int f = 0; f < kLimitFieldCount; ++f) {
+        TLimitTexts alone;
+        alone.Text[ch][f] = texts.Text[ch][f];
+        const TLimitsRead read = LimitsOfTexts(alone);
+        if (read.Ok)
+            sound.Text[ch][f] = texts.Text[ch][f];
+        else
+            faults.Text[f] = read.Error;
+    }
+    const TLimitsRead together = LimitsOfTexts(sound);
+    // The field it names is the one that Ok would give the focus.
+    if (!together.Ok)
+        faults.Text[together.Field] = together.Error;
+    return faults;
+}
+
+// Marks a field as wrong, with the reason above its usual tool tip, or with an empty fault takes
+// the mark away. The reason is the accessible description too: the colour alone says nothing to
+// a screen reader.
+void ShowFieldFault(QLineEdit *edit, const FieldColumn &column, const QString &fault)
+{
+    // A palette with nothing set in it gives the field its inherited colours back.
+    QPalette pal;
+    if (!fault.isEmpty())
+        pal.setColor(QPalette::Text, kFaultColor);
+    edit->setPalette(pal);
+    edit->setAccessibleDescription(fault);
+    const QString usual = QLatin1String(column.ToolTip);
+    edit->setToolTip(fault.isEmpty() ? usual : fault + QLatin1Char('\n') + usual);
+}
+
 } // namespace
 
 TLimitsDialog::TLimitsDialog(QWidget *parent)
@@ -91,7 +138,8 @@
             edit->setAccessibleName(name + QLatin1Char(' ') + QLatin1String(c.Spoken));
             const QString byDefault = defaults.Text[ch][f];
             edit->setPlaceholderText(byDefault.isEmpty() ? QLatin1String(kNoLimit) : byDefault);
-            edit->setToolTip(QLatin1String(c.ToolTip));
+            // An empty field has no fault: this sets the column's tool tip.
+            ShowFieldFault(edit, c, QString());
             edit->setMaxLength(kFieldTypingLimit);
             edit->setAlignment(Qt::AlignRight);
             const QMargins m = edit->textMargins();
@@ -102,6 +150,20 @@
             grid->addWidget(edit, ch + 1, f + 1);
             Edits[ch][f] = edit;
         }
+    }
+    // Wrong values are marked as they are typed or loaded. A change in one field can put another
+    // of its channel right or wrong (min and max), so the whole row is shown anew each time.
+    // Connected only now that every field exists, since texts() reads them all.
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        const auto showRow = [this, ch] {
+            Guarded(QLatin1String(kApplicationTitle), [this, ch] {
+                const TRowFaults faults = FaultsOfRow(ch, texts());
+                for (int f = 0; f < kLimitFieldCount; ++f)
+                    ShowFieldFault(Edits[ch][f], kColumns[f], faults.Text[f]);
+            });
+        };
+        for (QLineEdit *edit : Edits[ch])
+            connect(edit, &QLineEdit::textChanged, this, showRow);
     }
     // The stretch goes to the column after the last field, so extra width opens to the right of
     // the grid rather than widening the fields.
@@ -166,7 +228,8 @@
         fault = QStringLiteral("cannot write %1: %2").arg(m_file, why);
     } else {
         // Channel and Field are set whenever the read failed, so they index a real field; it gets
-        // focus with its text selected.
+        // focus with its text selected. It was marked as wrong when its row last changed; the
+        // fault colour shows again once the selection is gone.
         QLineEdit *edit = Edits[read.Channel][read.Field];
         edit->setFocus();
         edit->selectAll();
@@ -198,6 +261,8 @@
 {
     for (int ch = 0; ch < kChannelCount; ++ch) {
         for (int f = 0; f < kLimitFieldCount; ++f) {
+            // A text that changes has its row checked again, so the marks are right once the row
+            // is filled, whatever a half-filled row showed on the way.
             Edits[ch][f]->setText(texts.Text[ch][f]);
             // A long value shows its start rather than its end.
             Edits[ch][f]->setCursorPosition(0);
